The lookup tests for FFArrayCustomMsg mostly build a table once, index it and query it. They do not check what happens when messages are added to a table that already has an index, when a table is cleared and filled again, or when one table is assigned over another. Please cover these cases, including a message added later under a code that an earlier message already carries. A wrong position here means the wrong check message, so these promises need tests. Existing checks stay as they are, and the class itself does not change.

The only way this file puts messages into an array is Table(), which creates a fresh FFArrayCustomMsg, loops over the codes and returns the result. The text of each message comes from the loop index, which equals the position only because the array starts empty. That suits a test that fills a table once. It gives no convenient way to grow a table that already exists, which is probably why the later life of a table is so thinly covered.

The class makes promises about that later life. Its header says that Add appends a copy and leaves the index as it is, that RebuildIndex works from the codes of all messages, and that messages sharing a code are all found at the first of them. It also defaults the assignment operator, so messages, index and remembered hit should all move together. These are the statements I want to pin down, because each of them can break without disturbing a test that fills a table once and indexes it once.

The first step is to separate filling from creating. I move the loop into a helper, Append(), that takes an existing table and a list of codes, and Table() becomes a default-constructed array passed through it. The text has to come from table.GetCount() at the moment of adding instead of from a loop index. Otherwise the second batch would start again at "message 0" and the text would no longer name the position. For a fresh table the result is the same: Table({30, 10}) gives "message 0" and "message 1" with either form.

I could instead write the table.Add calls out in each new test. Every call needs a severity pair, a formatted text and a code, so this would repeat the same noise several times and invite a text that does not match its position. A fixture class is another option, but the tests here are plain TEST cases that own their tables, and a free function beside Table() fits that style better.

The first new test starts from codes 30 and 10, rebuilds, and then appends 20 and 5. Before the second rebuild, FindById(10) must still give 1 and FindById(30) must still give 0, while 20 and 5 give -1. After the rebuild, 20 is at position 2 and 5 at position 3. The text of the last message must be "message 3", which also confirms that the helper counts on from the existing messages.

The order of the lookups in that test matters. FindItem in IndexEntryArray tries the entry at lastHit before it searches, and lastHit is an index position, not an item position. With keys 10 and 30, the hit for 30 is at index position 1. After the rebuild the sorted keys are 5, 10, 20 and 30, so index position 1 now belongs to 10. Asking for 30 last before the rebuild and first after it therefore checks that a remembered hit is compared with the key and not simply trusted.

Shared codes need a case of their own. The existing lines establish that 7 is found at position 1. I append another message with code 7 and expect 1 before the rebuild, because the index has not changed, and 1 again afterwards, because the first message with the code wins. The second expectation is the stronger one, since two messages now compete for the same key. A rebuild that kept the last message with a code would fail there. I also look up 5 again, so the rebuild is shown to keep the earlier shared code at position 0.

For clearing, the present lines check that FindById(1) gives -1 and that the count is 0, and then turn to the copy. They never use the cleared table again. I append a single message with code 2 and rebuild, after which 2 must be at position 0 and 1 must still give -1. Doing this before the copy is inspected has a second benefit: if the copy shared its messages with the table, it would now hold one message, and the ASSERT_EQ for two messages would fail.

Assignment gets a separate test, because the target already has contents of its own. The target holds codes 1, 2 and 3, and a lookup of 3 gives 2, which leaves the remembered hit at the end of a three-entry index. Then a source with codes 7 and 8 is assigned, and the source is cleared. Without any rebuild of the target, 7 must be at 0, 8 at 1 and 3 must give -1. An assignment that copied only the messages would fail on 7 and 8, and one that merely appended would fail on the count.

There is one combination that I deliberately leave alone: whether a later message with the same code is found when the first one changes its code and no rebuild follows. The header does not settle that, so a test would fix an accident of the implementation. All the expectations I add follow from the header comments, the defaulted copy operations or the behaviour of FindItem, and none of them needs a change to the class.

The comment at the top of the file also has to change. It describes Table() as the only builder and says that the tests call RebuildIndex() before FindById(), yet some of the new checks query an outdated index on purpose. The comment should introduce the helper and state that exception, so that nobody later "repairs" such a test by adding a rebuild. No new include is needed, since the tests use only gtest, std::vector and what FFArrayCustomMsg.h already brings in.

@@ -1,8 +1,9 @@
 /*
- * Tests the lookup of custom messages by numeric code. Table() builds an array in which each
- * message text carries the message's position, and the tests call RebuildIndex() before
- * FindById(), because added messages stay invisible to the lookup until then. FindById() returns a
- * position in the array, or -1 when no message matches.
+ * Tests the lookup of custom messages by numeric code. Table() builds an array and Append() adds to
+ * one; either way each message text carries the message's position. Added messages stay invisible
+ * to the lookup until RebuildIndex() runs, so the tests call it before FindById(), except where
+ * they check what a missing or outdated index gives. FindById() returns a position in the array,
+ * or -1 when no message matches.
  */
 #include "FFArrayCustomMsg.h"
 
@@ -13,12 +14,18 @@
 namespace
 {
 
+// Adds one message per code behind those the table already holds; leaves the index as it is.
+void Append(FFArrayCustomMsg& table, const std::vector<int>& codes)
+{
+    for (int code : codes)
+        table.Add(CustomMsgCont(CustomMsgCont::UseDefaultSeverity, 2,
+                                wxString::Format(wxS("message %zu"), table.GetCount()), code));
+}
+
 FFArrayCustomMsg Table(const std::vector<int>& codes)
 {
     FFArrayCustomMsg table;
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        table.Add(CustomMsgCont(CustomMsgCont::UseDefaultSeverity, 2,
-                                wxString::Format(wxS("message %zu"), i), codes[i]));
+    Append(table, codes);
     return table;
 }
 
@@ -35,6 +42,26 @@
     EXPECT_EQ(2, table.FindById(20)); // the remembered hit
     for (unsigned code : {0u, 15u, 31u, 0xFFFFFFFFu})
         EXPECT_EQ(-1, table.FindById(code)) << code;
+}
+
+TEST(FFArrayCustomMsg, MessagesAddedLaterWaitForTheNextRebuild)
+{
+    FFArrayCustomMsg table = Table({30, 10});
+    table.RebuildIndex();
+    Append(table, {20, 5});
+    ASSERT_EQ(4u, table.GetCount());
+    for (unsigned code : {5u, 20u})
+        EXPECT_EQ(-1, table.FindById(code)) << code;
+    EXPECT_EQ(1, table.FindById(10));
+    EXPECT_EQ(0, table.FindById(30));
+
+    // 5 and 20 sort before 30, so the rebuild moves the entry that was hit last.
+    table.RebuildIndex();
+    EXPECT_EQ(0, table.FindById(30));
+    EXPECT_EQ(1, table.FindById(10));
+    EXPECT_EQ(2, table.FindById(20));
+    EXPECT_EQ(3, table.FindById(5));
+    EXPECT_EQ(wxS("message 3"), table.Item(3).text);
 }
 
 TEST(FFArrayCustomMsg, FindsEveryCodeOfALargeTableInAnyOrder)
@@ -60,6 +87,13 @@
     EXPECT_EQ(0, table.FindById(5));
     EXPECT_EQ(1, table.FindById(7));
     EXPECT_EQ(4, table.FindById(3));
+
+    // A later message with code 7 must not take the code over, before or after a rebuild.
+    Append(table, {7});
+    EXPECT_EQ(1, table.FindById(7));
+    table.RebuildIndex();
+    EXPECT_EQ(1, table.FindById(7));
+    EXPECT_EQ(0, table.FindById(5));
 }
 
 TEST(FFArrayCustomMsg, NegativeCodesAreFoundToo)
@@ -99,6 +133,12 @@
     EXPECT_EQ(-1, table.FindById(1));
     EXPECT_EQ(0u, table.GetCount());
 
+    // The cleared table can be filled again, which must not reach the copy either.
+    Append(table, {2});
+    table.RebuildIndex();
+    EXPECT_EQ(0, table.FindById(2));
+    EXPECT_EQ(-1, table.FindById(1));
+
     ASSERT_EQ(2u, copy.GetCount());
     EXPECT_EQ(0, copy.FindById(1));
     EXPECT_EQ(CustomMsgCont::UseDefaultSeverity, copy.Item(0).userSeverity);
@@ -106,4 +146,23 @@
     EXPECT_STREQ(wxS("FFArrayCustomMsg"), copy.GetClassInfo()->GetClassName());
 }
 
+TEST(FFArrayCustomMsg, AssignmentReplacesMessagesAndIndex)
+{
+    FFArrayCustomMsg source = Table({7, 8});
+    source.RebuildIndex();
+    FFArrayCustomMsg target = Table({1, 2, 3});
+    target.RebuildIndex();
+    // Leaves the last hit at the end of an index longer than the one assigned next.
+    EXPECT_EQ(2, target.FindById(3));
+
+    target = source;
+    source.Clear();
+    // No rebuild of the target follows: the index has to arrive with the messages.
+    ASSERT_EQ(2u, target.GetCount());
+    EXPECT_EQ(0, target.FindById(7));
+    EXPECT_EQ(1, target.FindById(8));
+    EXPECT_EQ(-1, target.FindById(3));
+    EXPECT_EQ(wxS("message 1"), target.Item(1).text);
+}
+
 } // namespace
